The single-daemon tests check that a refused second quorvad leaves the first one serving, but they ask the first daemon only over a fresh connection made afterwards. A client that was already connected could be cut off without any test noticing. They also never try the same root again after a refusal, so a refusal that damaged the first daemon's lock would go unseen. Please cover both: an open connection must keep working when a second daemon is turned away, and repeated attempts must each be refused with the lock file still in place.

The test for a second daemon on the same root compares the socket's inode before and after, checks that the first daemon is running, and calls `ping` with the root. `ping` connects by itself, sends one request and returns the result code, or 0 when there is no connection or no reply. So the final question always travels over a connection that did not exist while the second daemon was starting and leaving. That shows the first daemon still accepts clients, not that it kept the ones it had.

Take an `answer_` of 1 as an example. Suppose the second start somehow made the first daemon drop its clients while it kept listening. The socket inode is unchanged, `isRunning()` is true, and `ping(daemon_.root())` connects again and returns 1, so the present checks pass. With a client opened beforehand, a ping over that same client gets no reply and returns 0, and the comparison with 1 fails. That is the failure I want the test to be able to report.

The second gap is the lock. The refusal message names `quorvad.lock` under the root, and the test looks for that path on stderr, but it says nothing about the file afterwards. If a refused daemon replaced or removed the lock file on its way out, the first daemon would hold a lock on a file that nobody else opens any more. The next attempt would then probably succeed in claiming the root. One attempt followed by a look at the socket does not reveal this.

For the open connection I need a `ping` that takes an existing `QRVClient`. I prefer to split the present function rather than write a second request by hand in each test. The overload for a client sends the request and reads the result code, and the overload for a root connects and passes its client on. The root version still returns 0 when connecting fails, and it keeps the same command and the same five-second timeout, so its existing callers get the results they get today. `QRVClient` matches replies by message id and allows several requests on one connection, so pinging the same client repeatedly is ordinary use.

In the existing test I open the client before the second daemon starts and ping it once straight away. That first ping matters: it proves the connection was good, so a later mismatch can only come from what happened in between. The connect uses `ASSERT_TRUE` with the client error's message, because dereferencing an empty optional afterwards would be worse than stopping. The client's socket is close-on-exec, so the second quorvad does not inherit it and cannot keep it alive by accident.

Repeated attempts get their own test. It records the inode of the lock file, holds one client open, and makes three attempts in a row. Each has to exit with status 1 and the known message, and after each one the lock file must have the same inode and the open client must get `answer_`. If the lock file went from inode 40 to inode 41 during the first attempt, the inode comparison fails there. If the second attempt then stayed up, the check that it exited fails as well, and `SCOPED_TRACE` tells which attempt it was.

I considered starting the extra daemons at the same moment instead of one after another. That would need threads around a helper that forks, and it would mostly test how the latecomers race with each other. The property at stake is that a refusal leaves the claim intact, and a sequence shows that directly, since each attempt depends on the state the previous one left behind. Three attempts are enough to include one refusal that follows more than one earlier refusal, without making the test long.

The inode comparison needs a baseline that is not 0, because a missing file would otherwise compare equal to a missing file, so the new test asserts that first. It expects the lock file to exist while the first daemon serves, which follows from the path in the refusal message. The existing checks all stay, including the ping over a fresh connection, because accepting new clients and keeping old ones are separate promises.

@@ -77,11 +77,18 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The result code of a ping over an open connection; 0 when no reply came.
+uint64_t ping(QRVClient& client) {
+  QRVClientError error;
+  auto reply = client.sendRequest(QRVRequest(32), std::chrono::seconds(5), &error);
+  return reply ? QRVClient::resultCode(*reply) : 0;
+}
+
+// The same over a new connection; 0 also when connecting failed.
 uint64_t ping(const std::string& root) {
   QRVClientError error;
   auto client = QRVClient::connect(root, &error);
-  auto reply = client ? client->sendRequest(QRVRequest(32), std::chrono::seconds(5), &error) : std::nullopt;
-  return reply ? QRVClient::resultCode(*reply) : 0;
+  return client ? ping(*client) : 0;
 }
 
 class SingleDaemonTest : public testing::Test {
@@ -101,6 +108,11 @@
 TEST_F(SingleDaemonTest, SecondDaemonOnTheSameRootExitsAndLeavesTheFirstServing) {
   const ino_t socketBefore = inodeOf(daemon_.socketPath());
   ASSERT_NE(socketBefore, 0u);
+  // A client that is already connected when the second daemon starts.
+  QRVClientError error;
+  auto client = QRVClient::connect(daemon_.root(), &error);
+  ASSERT_TRUE(client) << error.message;
+  ASSERT_EQ(ping(*client), answer_);
 
   Outcome second = runSecondDaemon(daemon_.root());
   ASSERT_TRUE(second.status) << "the second daemon did not exit";
@@ -112,6 +124,7 @@
 
   // The socket is still the first daemon's, and it still answers.
   EXPECT_EQ(inodeOf(daemon_.socketPath()), socketBefore);
+  EXPECT_EQ(ping(*client), answer_) << "the open connection no longer answers";
   EXPECT_TRUE(daemon_.isRunning());
   EXPECT_EQ(ping(daemon_.root()), answer_);
 }
@@ -144,6 +157,30 @@
   EXPECT_EQ(ping(daemon_.root()), answer_);
 }
 
+TEST_F(SingleDaemonTest, EveryFurtherDaemonIsRefusedWhileTheFirstServes) {
+  // Turning one daemon away must not cost the first its lock: the next one
+  // has to be turned away as well.
+  const std::string lockPath = daemon_.root() + "/run/quorvad/quorvad.lock";
+  const ino_t lockBefore = inodeOf(lockPath);
+  ASSERT_NE(lockBefore, 0u);
+  QRVClientError error;
+  auto client = QRVClient::connect(daemon_.root(), &error);
+  ASSERT_TRUE(client) << error.message;
+
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Outcome refused = runSecondDaemon(daemon_.root());
+    ASSERT_TRUE(refused.status) << "the refused daemon did not exit";
+    ASSERT_TRUE(WIFEXITED(*refused.status));
+    EXPECT_EQ(WEXITSTATUS(*refused.status), 1);
+    EXPECT_NE(refused.standardError.find("another quorvad already runs on this root"), std::string::npos)
+        << refused.standardError;
+    EXPECT_EQ(inodeOf(lockPath), lockBefore);
+    EXPECT_EQ(ping(*client), answer_);
+  }
+  EXPECT_TRUE(daemon_.isRunning());
+}
+
 TEST_F(SingleDaemonTest, TheRootIsFreeAgainOnceTheFirstDaemonHasGone) {
   daemon_.stop();
   // A daemon killed outright leaves no claim behind either: the kernel drops
